The overlay drawing code spells out each straight line as its own pixel loop. The dashed zone limits, the frames around the label cells and the crosses on the click points each do it differently, and the label frame is interleaved with the letters' ink. The pixel write underneath them is also broken awkwardly across several lines. It is hard to see which shape a loop draws or which corners it covers. Please simplify this so that the shared line drawing exists once and each shape reads as what it is. The resulting overlay picture must stay identical, pixel for pixel.

Three shapes in drawOverlay are made of straight horizontal or vertical runs of pixels, and each has its own loop around put. The zone limits walk every y of the image and ask whether y / dashLength % 2 is 0. The label frame uses one loop for its top and bottom edges, then sets its left and right edges inside the loop that also inks the letters. The click cross runs d from -crossArm to crossArm and sets one pixel of each arm per step. All of this is the same operation, a run along a row or a column, written in three ways.

The label part suffers most. The loop over y from c.top to c.bottom does two unrelated jobs, so a reader has to work out that the two put calls with labelFrameColour belong with the loop above it, while the inner x loop is about labelInkAt. The frame's geometry, one pixel outside the cell on every side with the corners covered by the horizontal edges, is never stated anywhere.

I want two small helpers next to put: putRow for a horizontal run and putColumn for a vertical one, both with inclusive ends. Inclusive ends fit because Box includes both of its corners and the existing label and cross loops already use <=. On top of them, putFrame takes a Box and draws the outline just outside it. The cross then becomes one putRow and one putColumn. I don't give the cross a function of its own, because it has a single use and two calls say clearly enough what it is.

One alternative is a general line function with a start, an end and a step, but nothing here is diagonal, so the step would only add arguments to get wrong. Another is to split drawOverlay into one function per layer. That would shorten the body but leave the repeated loops where they are, merely moved. Sharing the runs removes the actual repetition, and the order of the layers stays readable in one place.

For the zone limits I step y by 2 * dashLength and draw a column from y to y + dashLength - 1. With dashLength at 4 and an image 10 pixels high, the present test accepts y 0 to 3, rejects 4 to 7 and accepts 8 and 9. The new loop draws 0 to 3 and then 8 to 11, and put drops 10 and 11 because they lie below the image. The same pixels are set. This leans on clipping for the last dash, which is already put's stated job, so I see no need for a separate minimum. The comment on dashLength should now say that a gap is as long as a dash, since the constant governs both.

For the frame, take a cell with left 190, top 112, right 221 and bottom 119. Today the horizontal edges cover x 189 to 222 at y 111 and y 120, and the vertical edges cover y 112 to 119 at x 189 and x 222. putFrame produces exactly those runs, because it uses the same expressions. Even a default Box, whose right and bottom are -1, gives the same result: the rows run from x -1 to 0 at y -1 and y 0, the columns are empty, and only pixel (0, 0) survives clipping.

The drawing order changes slightly inside one label, since the whole frame is now drawn before any ink. That can't alter the picture: the ink lies within the cell and the frame lies outside it, so the two never touch the same pixel. Labels are still handled one after another, so if two of them overlapped, the later one would win as it does now. In the cross both arms use clickColour, so their order is irrelevant. A click at x 1 gives a horizontal arm from -2 to 4, and put drops the two negative positions as before.

Since every run ends up in put, I also tidy that function. Its single assignment is split in the middle of the member access, with the value alone on the last line. An early return for coordinates outside the image, then a named row offset, then the write, say the same thing plainly. The new condition is the exact negation of the old one, and the arithmetic stays in std::size_t.

The signature of drawOverlay does not move, so the checker that saves its result and the picture maker that keeps it need nothing. A test should compare whole pictures rather than the helpers, which stay internal. The useful cases are an image whose height ends partway through a dash, a label frame checked at its four corners and just inside them, and a click point near an edge so that part of the cross is clipped.

@@ -15,7 +15,7 @@
 constexpr Colour borderColour = 0xFFFFFF00;
 constexpr Colour labelFrameColour = 0xFF00FFFF;
 constexpr Colour clickColour = 0xFFFF0000;
-// Zone limits are dashed so the scene shows between the dashes.
+// Zone limits are dashed so the scene shows between the dashes; a gap is as long as a dash.
 constexpr int dashLength = 4;
 // Arms of the cross on a click point.
 constexpr int crossArm = 3;
@@ -29,10 +29,33 @@
 // Sets a pixel, dropping what falls outside.
 void put(platform::Image& image, int x, int y, Colour c)
 {
-    if (x >= 0 && y >= 0 && x < image.width && y < image.height)
-        image
-            .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)] =
-            c;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return;
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    image.pixels[row + static_cast<std::size_t>(x)] = c;
+}
+
+// Sets the pixels of row y from left to right, both included.
+void putRow(platform::Image& image, int left, int right, int y, Colour c)
+{
+    for (int x = left; x <= right; ++x)
+        put(image, x, y, c);
+}
+
+// Sets the pixels of column x from top to bottom, both included.
+void putColumn(platform::Image& image, int x, int top, int bottom, Colour c)
+{
+    for (int y = top; y <= bottom; ++y)
+        put(image, x, y, c);
+}
+
+// Frames the box with the pixels just outside it, corners included.
+void putFrame(platform::Image& image, const Box& box, Colour c)
+{
+    putRow(image, box.left - 1, box.right + 1, box.top - 1, c);
+    putRow(image, box.left - 1, box.right + 1, box.bottom + 1, c);
+    putColumn(image, box.left - 1, box.top, box.bottom, c);
+    putColumn(image, box.right + 1, box.top, box.bottom, c);
 }
 
 } // namespace
@@ -49,30 +72,21 @@
             out.pixels[i] = mix(out.pixels[i], missTint);
     }
     for (const std::int32_t limit : zoneLimits)
-        for (int y = 0; y < out.height; ++y)
-            if (y / dashLength % 2 == 0)
-                put(out, limit, y, borderColour);
+        for (int y = 0; y < out.height; y += 2 * dashLength)
+            putColumn(out, limit, y, y + dashLength - 1, borderColour);
     for (const LabelCheck& label : labels) {
         const Box& c = label.cell;
-        for (int x = c.left - 1; x <= c.right + 1; ++x) {
-            put(out, x, c.top - 1, labelFrameColour);
-            put(out, x, c.bottom + 1, labelFrameColour);
-        }
-        for (int y = c.top; y <= c.bottom; ++y) {
-            put(out, c.left - 1, y, labelFrameColour);
-            put(out, c.right + 1, y, labelFrameColour);
+        putFrame(out, c, labelFrameColour);
+        for (int y = c.top; y <= c.bottom; ++y)
             for (int x = c.left; x <= c.right; ++x)
                 if (labelInkAt(x - c.left, y - c.top))
                     put(out, x, y, labelColour);
-        }
     }
     for (const ZoneTargets& zone : analysis.zones) {
         if (zone.hits == 0)
             continue;
-        for (int d = -crossArm; d <= crossArm; ++d) {
-            put(out, zone.clickX + d, zone.clickY, clickColour);
-            put(out, zone.clickX, zone.clickY + d, clickColour);
-        }
+        putRow(out, zone.clickX - crossArm, zone.clickX + crossArm, zone.clickY, clickColour);
+        putColumn(out, zone.clickX, zone.clickY - crossArm, zone.clickY + crossArm, clickColour);
     }
     return out;
 }
